When the dsp thread falls behind, the bank queue sheds banks only once it is full, and then one per arrival. The picture can therefore trail the air by everything the queue holds, which is bad for live flying.

Let the user bound that delay with an environment variable, `WSDR_MAX_BACKLOG_MS`, read at every open. When the queued samples span more than the limit, drop enough of the oldest to regain some slack, and count them as dropped banks. Unset, empty or 0 keeps today's behaviour. Any other value outside 20 to 5000 is ignored with a warning.

The intake has one rule for a dsp thread that cannot keep up. `on_bank` compares `banks.size()` with `bank_cap`, and only when the queue is full does it move the front bank's buffer into `byte_pool`, pop that bank and add one to `bank_dropped`. Until then every bank is kept, however old it is. The header sets `bank_cap` to 512.

That rule protects memory, not latency. The cap is a number of banks, so the time it stands for depends on the sample rate and the bank length. Once the queue has filled, each arrival pushes out exactly one bank, so the queue stays full for as long as the dsp thread merely keeps pace. The user then watches a picture that is late by the whole queue, with nothing pulling it back.

What I need for a time limit is already stored. Each `Bank` carries `t`, its capture time, computed as the arrival time minus `meta.age_us`. The difference between the incoming bank's capture time and `banks.front().t` is the span of air waiting in the queue. I prefer that to comparing the front with the current time, because the latter also includes the delay inside the sampler, and dropping queued banks cannot reduce that.

The choice has to come from the user, since the right limit depends on the machine and on whether a complete recording matters more than a fresh picture. `open` already takes the transfer depth from the environment through `WSDR_URB_DEPTH`, so a second variable beside it is the natural form. A public setter would need a declaration and a member in the header, which is more interface than an expert option deserves. The default stays unlimited, because dropping samples is not something to start doing unasked.

I read the variable in `open` and capture the resulting `BacklogLimit` by value in the callback given to `receiver->start`. The limit thus belongs to one opening of the adapter, and the next `open` reads the variable afresh. A file-level variable would be shared by all `Radio` objects in the process, and calling `getenv` on each bank would be wasteful. `on_bank` keeps its signature, which matters because it is declared in the header and tests may well call it directly.

The simplest trim would remove just the banks older than the limit. With a dsp thread that stays slightly too slow, that would settle into dropping a single bank every few arrivals, which is a steady string of holes in the stream. I therefore act only when the span exceeds the limit, and then drop until the span is at most half of it. One larger hole costs less than many small ones, and the other half of the limit is room to recover. The frame gate hides pictures after a counted gap, so fewer separate gaps should also mean steadier output.

Take a limit of 100 ms and suppose banks are captured 8 ms apart while the dsp thread is stalled. Thirteen banks wait, with capture times 0 to 96 ms, and one captured at 104 ms arrives. Under the present lines it is simply the fourteenth in the queue, and nothing is dropped until 512 are waiting, by which time they span 4088 ms. Under the new lines the span of 104 ms exceeds 100, so the seven banks from 0 to 48 ms go. The one at 56 ms is 48 ms behind the newcomer and stays, so the queue holds seven banks once the new one is in.

If the stall goes on in that example, nothing happens until the bank captured at 160 ms arrives, which is 104 ms after the front. Seven more banks go then. Each round leaves one hole rather than seven. The header describes a jump of more than one in `meta.seq` as a gap, and the dropped banks leave just such a jump, so the dsp thread should need no new signal. It is the same kind of hole that a full queue leaves today.

The trim runs in the callback before `on_bank`, so a buffer it frees is in the pool when `on_bank` looks for one. It takes `bank_mutex` for the trim alone, and the debug line is written after the lock is released, which respects the rule that the bank mutex is never held with another. With no limit the callback tests `backlog.on()` and goes straight to `on_bank`, so the default path takes no extra lock. The dsp thread may take a bank between the trim and the push, but that only makes the queue shorter.

The drop itself now happens in two places, so I put it in `drop_oldest`. That brings one small difference to the full-queue case: the buffer is freed when `byte_pool` already holds `bank_cap` of them, whereas the present line pushes it unconditionally. This is the bound that the header states for `give_back`. I cannot call `give_back` itself here because the header says it is for the byte pool, and it probably takes the bank mutex that the caller already holds. Likewise `capture_seconds` gives `on_bank` and the trim the same definition of a capture time.

Parsing is deliberately strict. According to the header, `parse_urb_depth` reads like `atoi`, which would take `100ms` as 100 and a typing mistake as zero. For a limit that silently discards samples, I want the whole text to be a number. `100` gives a limit of 100 ms, while `100ms`, `-1`, `5` and a number too large for an int all produce a warning and no limit. Unset, empty and `0` mean no limit without a warning.

The range of 20 to 5000 ms needs a word. A very small limit would treat ordinary scheduling jitter as a backlog and tear a healthy stream, so I refuse it instead of quietly raising it to something the user did not write. At the upper end the existing cap will often act first, and it remains in force whatever the limit is. A limit can only make the queue shed banks earlier.

There is a cost that the user should understand. A raw recording or a stream test made while the limit acts will have holes where the unlimited queue might have caught up. That is inherent in preferring fresh samples to complete ones. The trimmed banks are added to `bank_dropped`, so the existing counter covers both reasons for dropping, and the debug line tells the two apart when somebody needs to know.

A test should open the simulated receiver with the variable set, hold up the dsp thread, and check that the queued span never stays above the limit after a bank has arrived and that `bank_dropped` grows by the number of banks removed. It should also pin the half-limit behaviour, for instance with the seven banks of the example above, since that is what a later simplification would most easily lose. Without the variable the same sequence must drop nothing before the queue is full. Malformed values such as `100ms` must leave the adapter opening normally and the queue unlimited.

@@ -1,5 +1,9 @@
 // The controller object: construction, opening and closing the adapter, and
 // the bank callback that takes every bank into the bank queue.
+//
+// The environment variable WSDR_MAX_BACKLOG_MS, read at every open, bounds
+// how far the queue may fall behind the air: 20 to 5000 milliseconds. Unset,
+// empty or 0, only the number of queued banks is bounded.
 
 #include "receiver/radio.h"
 
@@ -7,9 +11,15 @@
 #include "receiver/log.h"
 #include "receiver/threads.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -17,9 +27,74 @@
 constexpr uint16_t kChipPid = 0xB812;
 constexpr double kStartHz = 5'769'000'000.0;  // where every open starts
 
+constexpr char const* kBacklogVariable = "WSDR_MAX_BACKLOG_MS";
+// A smaller limit would take ordinary scheduling jitter for a backlog; a
+// larger one is no limit worth the name for a live picture.
+constexpr int kLeastBacklogMs = 20;
+constexpr int kMostBacklogMs = 5000;
+
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// When a bank arriving now was captured, in steady-clock seconds.
+double capture_seconds(wsdr::BankMeta const& meta) {
+  return steady_seconds() - meta.age_us * 1e-6;
+}
+
+using BankQueue = std::deque<Radio::Bank>;
+using BytePool = std::vector<std::vector<uint8_t>>;
+
+// Takes the oldest bank off a queue that is not empty. Its buffer goes to the
+// pool, or is freed when the pool holds pool_cap already. The caller holds
+// the bank mutex.
+void drop_oldest(BankQueue& banks, BytePool& pool, size_t pool_cap) {
+  if (pool.size() < pool_cap) pool.push_back(std::move(banks.front().bytes));
+  banks.pop_front();
+}
+
+// The milliseconds in WSDR_MAX_BACKLOG_MS's text; 0 means no limit. The whole
+// text must be a number: a limit throws samples away, so a mistyped one is
+// refused with a warning rather than guessed at.
+int parse_backlog_ms(char const* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view whole(text);
+  char const* const last = whole.data() + whole.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(whole.data(), last, ms);
+  const bool is_number = error == std::errc{} && end == last;
+  if (is_number && (ms == 0 || (ms >= kLeastBacklogMs && ms <= kMostBacklogMs))) return ms;
+  logf(kWarning, "radio: %s=\"%s\" ignored: it takes 0 or %d to %d", kBacklogVariable, text,
+       kLeastBacklogMs, kMostBacklogMs);
+  return 0;
+}
+
+// The user's limit on the bank queue, as the time between the capture of the
+// oldest queued bank and that of the one arriving. The sampler's own delay is
+// in both, so only the dsp thread's lag counts.
+class BacklogLimit {
+ public:
+  explicit BacklogLimit(int ms) : limit_s(ms * 1e-3) {}
+
+  bool on() const { return limit_s > 0; }
+
+  // Makes room for a bank captured at newest_s and returns how many banks it
+  // dropped. Past the limit it drops down to half of it: one hole in the
+  // stream and time to recover, where stopping at the limit would soon cost
+  // another bank at every arrival. The caller holds the bank mutex.
+  uint64_t trim(BankQueue& banks, BytePool& pool, size_t pool_cap, double newest_s) const {
+    if (!on() || banks.empty() || newest_s - banks.front().t <= limit_s) return 0;
+    uint64_t dropped = 0;
+    while (!banks.empty() && newest_s - banks.front().t > limit_s / 2) {
+      drop_oldest(banks, pool, pool_cap);
+      ++dropped;
+    }
+    return dropped;
+  }
+
+ private:
+  double limit_s;
+};
 
 }  // namespace
 
@@ -58,6 +133,10 @@
   settings.gain_db = 15;
   settings.allow_gapped = false;
   settings.urb_depth = parse_urb_depth(std::getenv("WSDR_URB_DEPTH"));
+
+  const int backlog_ms = parse_backlog_ms(std::getenv(kBacklogVariable));
+  const BacklogLimit backlog(backlog_ms);
+  if (backlog.on()) logf(kInfo, "radio: bank queue limited to %d ms", backlog_ms);
 
   logf(kInfo, "radio: opening adapter (%s)", fd < 0 ? "bus scan" : "host fd");
   rx->open(kChipPid, settings, -1, "", fd);
@@ -104,7 +183,20 @@
     load_at_ms.store(now_ms());  // the dsp thread's load counts from its start
     dsp_thread = std::thread([this] { dsp_loop(); });
     decode_thread = std::thread([this] { decode_loop(); });
-    receiver->start([this](uint8_t const* bytes, size_t length, wsdr::BankMeta const& meta) {
+    receiver->start([this, backlog](uint8_t const* bytes, size_t length, wsdr::BankMeta const& meta) {
+      // Before the new bank is queued, so that it can use a dropped one's
+      // buffer.
+      if (backlog.on()) {
+        uint64_t late = 0;
+        {
+          std::lock_guard lock(bank_mutex);
+          late = backlog.trim(banks, byte_pool, bank_cap, capture_seconds(meta));
+        }
+        if (late > 0) {
+          bank_dropped.fetch_add(late);
+          logf(kDebug, "radio: dropped %llu late banks", static_cast<unsigned long long>(late));
+        }
+      }
       on_bank(bytes, length, meta);
     });
     running.store(true);
@@ -190,7 +282,8 @@
 void Radio::set_fast_cores(bool on) { fast_cores.store(on); }
 
 void Radio::on_bank(uint8_t const* bytes, size_t length, wsdr::BankMeta const& meta) {
-  const double arrival_s = steady_seconds();
+  // Taken first: the copy below must not count as age.
+  const double captured_s = capture_seconds(meta);
 
   // The sampler's worker is not ours to start, so it is raised here, on the
   // first bank each worker hands over.
@@ -218,11 +311,10 @@
   {
     std::lock_guard lock(bank_mutex);
     if (banks.size() >= bank_cap) {
-      byte_pool.push_back(std::move(banks.front().bytes));
-      banks.pop_front();
+      drop_oldest(banks, byte_pool, bank_cap);
       bank_dropped.fetch_add(1);
     }
-    banks.push_back(Bank{std::move(buffer), meta, arrival_s - meta.age_us * 1e-6});
+    banks.push_back(Bank{std::move(buffer), meta, captured_s});
   }
   bank_count.fetch_add(1);
   bank_ready.notify_one();
